When one element file's table ends below an energy that another chosen element file tabulates, the build fails with only the general error box. The box should also say which file ends too low, where it ends, and which file needs the higher energy, so the user knows which element to replace.

Each slot is interpolated at every energy of `grid`, and when `interpolate` yields nothing the build returns a bare `fail()`. One reason for an empty result is that E lies above the slot's last record. This is a property of the chosen files that the user can act on, but the present line gives no file and no energy. `BuilderMessage` already has a `detail` field for a fault found in a file, and `shownText()` puts it below the general text, so only the sentence has to be supplied.

I test the cause at the point of failure with `upperRecord`, which is empty exactly when no record reaches E. `interpolate` probably also returns nothing when the log-log line gives a non-finite value. That case has a different cause, so it keeps the plain `fail()`. Having `interpolate` return a reason would also work, but it would complicate a function whose job is only to compute values. The wording goes into a helper, `aboveLastRecord`, which reuses `sourceOf` so that points and lines are named in the form the file already uses.

Suppose `ele/A.ele` ends at 10 MeV on its point 36, and `ele/B.ele` goes on to 20 MeV on its point 37. Under the present line the box shows only the general error text. Under the new lines its detail reads: The file "ele/A.ele" ends at 1.000E+01 MeV at point 36 (line 39), below the energy 2.000E+01 MeV of the file "ele/B.ele" at point 37 (line 40). If several energies lie above A's last record, the first one in `grid` is named, because the loop stops there.

Two energies that differ by less than the mask shows can print alike, but the points and lines still tell them apart. If several files tabulate E, the first slot holding it is named. The build still fails in the same cases, and the one thing a caller notices is the filled `detail`. A test should pin the whole sentence for two tables of different reach, in both slot orders, since the short table may be either slot.

@@ -89,6 +89,21 @@
   return " at points " + point(m - 1) + " and " + point(m) + " (lines " + line(m - 1) + " and " + line(m) + ")";
 }
 
+// Why slot i has no value at grid energy E, which lies above its last record: the file that
+// ends too low, and the first file that tabulates E.
+std::string aboveLastRecord(const std::vector<Slot>& slot, std::size_t i, double E) {
+  const double last = slot[i].table.energyMeV.back();
+  const std::string fault = "The file \"" + slot[i].path + "\" ends at " + text::formatNumber(last, kEnergyMask) +
+                            " MeV" + sourceOf(slot[i].table, last);
+  for (const Slot& s : slot) {
+    const std::vector<double>& energy = s.table.energyMeV;
+    if (std::find(energy.begin(), energy.end(), E) == energy.end()) continue;
+    return fault + ", below the energy " + text::formatNumber(E, kEnergyMask) + " MeV of the file \"" + s.path + "\"" +
+           sourceOf(s.table, E) + ".";
+  }
+  return fault + ".";
+}
+
 // Why point line g of the new file cannot be written: which number needs more exponent
 // digits than its mask gives, and the element file and records it comes from (for a value,
 // the slot that adds the most to it).
@@ -194,7 +209,10 @@
   for (std::size_t i = 0; i < slot.size(); ++i) {
     for (double E : grid) {
       auto v = interpolate(slot[i].table, E);
-      if (!v) return fail();
+      if (!v) {
+        if (!upperRecord(slot[i].table, E)) return failNaming(aboveLastRecord(slot, i, E));
+        return fail();
+      }
       onGrid[i].push_back(*v);
     }
   }
